When ReadSourceBitmap refuses a bitmap, the caller gets only a number, and several numbers cover different faults. A result of -13 can mean a short information header, dimensions out of range, too many colours or an unreadable colour table, and -14 is just as vague about the pixels. Someone with a rejected file has to inspect it by hand. When the environment variable RZP_TRACE is set to a non-empty value, every refusal should put one line on standard error giving the path, the code and the offending values. Otherwise the function stays silent. Result codes must not change.

ReadSourceBitmap reports each failure by returning an RZP_ERR constant and nothing else. The numbers that led to the refusal, such as bitCount, infoSize, coloursUsed or pixelPos, are locals that are lost on return. RZP_ERR_BMP_INFO_HEADER is the worst case, because five separate checks return it: the failed ReadAt, the header size test, the width and height test, the coloursUsed test and the ReadExact of the colour table. RZP_ERR_BMP_PIXELS comes from three checks and RZP_ERR_BMP_FILE_HEADER from two. The code in write.cpp stores the result in rc, so by then the cause can no longer be recovered.

Adding finer error codes would separate the causes, but the table in rzp2.h is public, and callers may compare against the present values. New codes would also still not carry the numbers. An extra output parameter for a message would change the declaration in internal.h and the call in write.cpp. Text written from inside the function avoids both, and this is the only place where all the values are at hand.

This is a library, so it must not start printing into the standard error of programs that never asked for it. I therefore make the output opt-in through RZP_TRACE, which std::getenv reads only when a bitmap is refused. An unset variable and an empty one both mean silence. A successful read does not consult the variable at all, so the normal path does no extra work.

The text goes through one small variadic function in an unnamed namespace, Refuse, which takes the path, the code and a printf format and returns the code it was given. Each check can then stay a single return statement, and the code that is printed cannot differ from the code that is returned. The unnamed namespace gives the function internal linkage, which fits the promise in rzp2.h that the twelve functions are the only exported symbols. The format attribute lets the compiler check the arguments against the format, which is worth having with this mix of 16-bit, 32-bit and 64-bit values. The header already uses __attribute__, so this adds no new compiler dependency.

Take a bitmap called pic.bmp whose rows need 5000 bytes, with a stride of 100 and 50 rows, and whose header declares an image size of 4000. Today the test imageSize < need returns -14, and the same -14 would come from a pixel offset beyond the end of the file. With RZP_TRACE set to 1 the function still returns -14, but it also writes "rzp: pic.bmp: image size 4000, rows need 5000 (code -14)". Likewise, a header that declares 300 colours gives a bare -13 today, and the new line adds "300 colours, more than 256".

The null path needs care. The first check deliberately accepts a null pointer and returns RZP_ERR_BMP_OPEN, and handing that pointer to a %s conversion would be undefined behaviour. Refuse prints "(null)" in that case. Otherwise it prints the path as the caller passed it, before MapPath, so the user recognises the argument they typed. I do not print an errno text for a failed open, because Open probably also refuses things that are not regular files, and errno might then be stale.

Two messages need more than the value that was tested. A file containing only "BM" is refused for its bit count, since header bytes past the end are zeros, so "0 bits per pixel" alone would mislead. I add the number of information header bytes that were read, which is 0 there and exposes the truncation. The combined pixel check fails either because pixelPos lies before the colour table or because too little of the file remains, so its message gives the needed bytes, the offset, the table position and the file size. The offset is printed after a stored 0 has been replaced by the end of the colour table, because that is the position actually tested.

The order of the checks, their conditions and the returned constants all stay as they are. The message is formatted into a 256-byte buffer by vsnprintf, which is ample for these fixed texts and numbers, and the whole line then goes out in one fprintf call. The path is passed to that call directly, so a long path is not truncated.

A test should first run refused bitmaps with RZP_TRACE unset and then empty, and check that standard error stays empty and the codes are unchanged. With the variable set, it should check that the 300-colour file and the undersized image each give exactly one line containing the path, the code and both relevant numbers. A null path should return -15 without crashing, and a valid bitmap should return 1 and print nothing.

@@ -4,26 +4,51 @@
 // bitmaps with short colour tables or longer information headers are read correctly.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 
 namespace rzp {
 
+namespace {
+
+// Returns code. When the environment variable RZP_TRACE is set and not empty, one line with
+// the bitmap's path, the reason it is refused and the code goes to standard error first.
+__attribute__((format(printf, 3, 4))) int Refuse(const char* path, int code, const char* format, ...) {
+  const char* trace = std::getenv("RZP_TRACE");
+  if (!trace || !*trace) return code;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rzp: %s: %s (code %d)\n", path ? path : "(null)", reason, code);
+  return code;
+}
+
+}  // namespace
+
 int ReadSourceBitmap(const char* path, SourceBitmap* out) {
   InFile file;
-  if (!path || !file.Open(MapPath(path))) return RZP_ERR_BMP_OPEN;
+  if (!path || !file.Open(MapPath(path))) return Refuse(path, RZP_ERR_BMP_OPEN, "cannot be opened");
 
   uint8_t fileHeader[kBmpFileHeaderSize] = {};
   size_t got = 0;
-  if (!file.ReadAt(0, fileHeader, sizeof fileHeader, &got)) return RZP_ERR_BMP_FILE_HEADER;
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return RZP_ERR_NOT_BITMAP;
+  if (!file.ReadAt(0, fileHeader, sizeof fileHeader, &got))
+    return Refuse(path, RZP_ERR_BMP_FILE_HEADER, "read error in the file header");
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    return Refuse(path, RZP_ERR_NOT_BITMAP, "starts with %02X %02X, not \"BM\"", fileHeader[0], fileHeader[1]);
 
   // Headers read past the end of the file are zeros: a file of "BM" alone has a bit count of
   // 0 and is refused as not 8 bits per pixel, before its sizes are looked at.
   uint8_t info[kBmpInfoHeaderSize] = {};
   size_t infoGot = 0;
-  if (!file.ReadAt(kBmpFileHeaderSize, info, sizeof info, &infoGot)) return RZP_ERR_BMP_INFO_HEADER;
+  if (!file.ReadAt(kBmpFileHeaderSize, info, sizeof info, &infoGot))
+    return Refuse(path, RZP_ERR_BMP_INFO_HEADER, "read error in the information header");
   const uint32_t infoSize = Get32(info);
   const int32_t width = int32_t(Get32(info + 4));
   const int32_t height = int32_t(Get32(info + 8));
@@ -31,31 +56,40 @@
   const uint32_t compression = Get32(info + 16);
   const uint32_t imageSize = Get32(info + 20);
   const uint32_t coloursUsed = Get32(info + 32);
-  if (bitCount != 8) return RZP_ERR_NOT_8BIT;
-  if (compression != 0) return RZP_ERR_BMP_COMPRESSED;
-  if (got < sizeof fileHeader) return RZP_ERR_BMP_FILE_HEADER;
+  if (bitCount != 8)
+    return Refuse(path, RZP_ERR_NOT_8BIT, "%d bits per pixel (%zu information header bytes read)", bitCount, infoGot);
+  if (compression != 0) return Refuse(path, RZP_ERR_BMP_COMPRESSED, "compression %u, not 0", compression);
+  if (got < sizeof fileHeader) return Refuse(path, RZP_ERR_BMP_FILE_HEADER, "file header has only %zu bytes", got);
   // Older 12-byte core headers have another layout; anything shorter than 40 bytes is refused.
-  if (infoGot < sizeof info || infoSize < kBmpInfoHeaderSize || infoSize > 4096) return RZP_ERR_BMP_INFO_HEADER;
+  if (infoGot < sizeof info || infoSize < kBmpInfoHeaderSize || infoSize > 4096)
+    return Refuse(path, RZP_ERR_BMP_INFO_HEADER, "information header size %u, %zu of 40 bytes read", infoSize, infoGot);
   // Entries hold width and height as 16-bit values; a negative height is a top-down bitmap.
-  if (width < 0 || width > 32767 || height < -32767 || height > 32767) return RZP_ERR_BMP_INFO_HEADER;
-  if (coloursUsed > 256) return RZP_ERR_BMP_INFO_HEADER;
+  if (width < 0 || width > 32767 || height < -32767 || height > 32767)
+    return Refuse(path, RZP_ERR_BMP_INFO_HEADER, "width %d or height %d out of range", width, height);
+  if (coloursUsed > 256) return Refuse(path, RZP_ERR_BMP_INFO_HEADER, "%u colours, more than 256", coloursUsed);
   const uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
 
   uint8_t table[1024] = {};
   const int64_t tablePos = int64_t(kBmpFileHeaderSize) + infoSize;
-  if (!file.ReadExact(tablePos, table, size_t(colours) * 4)) return RZP_ERR_BMP_INFO_HEADER;
+  if (!file.ReadExact(tablePos, table, size_t(colours) * 4))
+    return Refuse(path, RZP_ERR_BMP_INFO_HEADER, "cannot read %u colours at offset %" PRId64, colours, tablePos);
 
   const int32_t rows = height < 0 ? -height : height;
   const size_t stride = Stride(width);
   const uint64_t need = uint64_t(stride) * uint64_t(rows);
   // An image size of 0 is allowed for uncompressed bitmaps and means stride x height; a
   // smaller non-zero size cannot hold the picture.
-  if (imageSize != 0 && imageSize < need) return RZP_ERR_BMP_PIXELS;
+  if (imageSize != 0 && imageSize < need)
+    return Refuse(path, RZP_ERR_BMP_PIXELS, "image size %u, rows need %" PRIu64, imageSize, need);
   int64_t pixelPos = Get32(fileHeader + 10);
   if (pixelPos == 0) pixelPos = tablePos + int64_t(colours) * 4;
-  if (pixelPos < tablePos || int64_t(need) > file.Size() - std::min(pixelPos, file.Size())) return RZP_ERR_BMP_PIXELS;
+  if (pixelPos < tablePos || int64_t(need) > file.Size() - std::min(pixelPos, file.Size()))
+    return Refuse(path, RZP_ERR_BMP_PIXELS,
+                  "%" PRIu64 " pixel bytes at offset %" PRId64 ", colour table at %" PRId64 ", file size %" PRId64,
+                  need, pixelPos, tablePos, file.Size());
   out->pixels.assign(size_t(need), 0);
-  if (!file.ReadExact(pixelPos, out->pixels.data(), out->pixels.size())) return RZP_ERR_BMP_PIXELS;
+  if (!file.ReadExact(pixelPos, out->pixels.data(), out->pixels.size()))
+    return Refuse(path, RZP_ERR_BMP_PIXELS, "cannot read %" PRIu64 " pixel bytes at offset %" PRId64, need, pixelPos);
 
   if (height < 0 && stride > 0) {  // store bottom-up like every other bitmap
     std::vector<uint8_t> row(stride);
